The tests for the business overview say very little about reports that run over several pages. The one long report is checked only for its last receivable, so a row lost, doubled or torn apart at a page break would go unnoticed, and the page number in the footer is expected only as "Seite 1/1". Please cover overviews of several pages with long receivables, a long re-order list, and both together. Every row should appear whole, once and in the given order, and each page should carry its own number and the page total. The existing checks must stay as strict as they are.

The long report in imHintergrundMitFortschritt has 600 receivables, numbered RE-2025-000 to RE-2025-599. The check on its text asks only whether RE-2025-599 occurs. That shows the list is not cut off at the end, but it says nothing about the 599 rows before it. Page breaks are where a table layout is most likely to go wrong, and this check does not look there.

A concrete case makes the gap clear. Suppose the layout drops RE-2025-040 because it falls on a page boundary. The text still contains RE-2025-599, so the present check passes. The same holds if a row is printed at the foot of one page and again at the head of the next, or if two rows change places.

The footer has a similar gap. The seeded report in zwoelfKennzahlenAusDemBestand ends with the expectation "Seite 1/1", which a footer with fixed numbers would also satisfy. A report of several pages is needed to show that the page number counts up and that the total is the real number of pages.

I want a data-driven case that sets the report directly, with three shapes: many receivables, many parts to re-order, and both. The third shape matters because the second list then starts wherever the first one ends, probably in the middle of a later page. I choose 150 rows per list. An A4 page is about 842 points high, so 150 rows would need to be under six points each to fit on one page, which no readable table manages. The test still asserts at least two pages, so it cannot quietly turn into a one-page test if the layout changes.

Building the input needs two small things. knapp always uses the code GK-12, so 150 parts made with it could not be told apart. I give it an optional fourth parameter for the code, with GK-12 as the default, so calls with three arguments build the same part as before. The numbering with three digits, which the background test writes inline, moves into laufend, and lang uses it to build a report with a chosen number of rows in each list.

Three digits are enough for both users, since the highest index is 599 in the background test and 149 in the new one. The fixed width also matters for searching. With plain numbers, GK-1 would be found inside GK-10, and a missing row could be hidden by a longer code. With GK-001 and GK-010, no code is the beginning of another.

The background test then takes its input from lang(600, 0). The loop there passes the same customer, due date and amounts from 100 upwards, so the job gets the same receivables as now and an empty re-order list. Its check for the last row stays. I only extend the comment, so that a reader knows where the earlier rows are checked.

For the expected rows I compare whole lines and not just the numbers. Row 7 of the receivables must read "RE-2025-007 Anna Berg Lager Süd 01.12.2025 107,00 €", because its amount is 100 plus 7. The first part must read "GK-000 Gipskarton -3 4", since a stock of 2 with 5 installed leaves -3 available, against a minimum of 4. If a page break tore a row into two halves, its cells would no longer stand next to each other in the text, and the search for the whole line would fail.

The order check already exists as a loop in zwoelfKennzahlenAusDemBestand: it searches for each string behind the previous match. I need exactly that for the long lists, so I move it into ausDerReihe and do not write it a second time. The helper returns the message the loop builds today, with the missing string, the position and the text, or an empty string when everything is found. A QVERIFY2 inside a static helper would only return from the helper and let the test go on, which is why the helper returns the message and the caller does the verifying.

Order alone does not exclude duplicates. If RE-2025-040 is printed twice, the loop finds the first copy and then continues to RE-2025-041 without complaint. The new case therefore also counts each expected row in the whole text and requires exactly one occurrence. I do not count the section headings, because repeating a heading on a continued page would be a legitimate choice of layout and is not what I want to pin down.

The footer must be checked on the page it belongs to. In the text of the whole document, "Seite 2/5" could stand on any page and still be found. Faelle::pdfText already accepts a rectangle and a page number, so seitenTexte asks pdfinfo for the page count and reads each page with a rectangle that covers all of it. The page size comes from PdfDatei::seitenBreite and seitenHoehe, cut to whole points plus one, which gives 596 by 842. That way nothing at the right or bottom edge is lost.

If pdfinfo gives no page count, the captured text is empty, toInt yields 0 and the list of pages is empty. The check for at least two pages then fails and reports the number it found. A tool that cannot produce the figure therefore never leads to a loop over no pages that passes without testing anything.

One alternative is to tighten the 600-row background test itself, by checking its rows and footers there. I prefer the direct route through schreibe, since that test is about the job, its progress values and its file name. A failure of the page layout would be harder to place there, and that test has no parts to re-order. Comparing with PdfDatei::seiten() would also be possible, but reading the count from the written file tests what the owner actually opens.

Two expectations rest on inference. I take it that the footer is made for each page with its number and the total, which "Seite 1/1" strongly suggests, and that the layout prints the lists in the order it is given. The header describes setzeGfBericht as laying out the data it gets, and the rows here share one due date, so even sorting by that date would probably leave them in place. Nothing in the program itself has to change for these cases.

@@ -5,7 +5,8 @@
  * read back with the command-line tools pdftotext, pdfinfo and pdftoppm. Text checks compare
  * extracted strings, so expected lines list words in the tool's reading order: each tile row gives
  * both labels first, then both values. Colour checks render page one to PNG and sample a pixel
- * beside a word's bounding box.
+ * beside a word's bounding box. Reports of several pages are also read page by page, so that each
+ * footer is checked on the page it belongs to.
  */
 #include "GfBericht.h"
 #include "Geschaeftsfall.h"
@@ -51,13 +52,34 @@
     return f;
 }
 
-// One part row with a fixed code and name. Stock, installed and minimum are passed in so a case
-// can make the available count negative, e.g. bestand 2 and verbaut 5 print as -3.
-TeilMitBestand knapp(int bestand, int verbaut, int minimum)
-{
-    return TeilMitBestand{.teil = Teil{.kuerzel = u"GK-12"_s, .name = u"Gipskarton"_s, .bestand = bestand,
+// One part row with a fixed name; its code is GK-12 unless the case passes one. Stock, installed and
+// minimum are passed in so a case can make the available count negative, e.g. bestand 2 and verbaut 5
+// print as -3.
+TeilMitBestand knapp(int bestand, int verbaut, int minimum, const QString &kuerzel = u"GK-12"_s)
+{
+    return TeilMitBestand{.teil = Teil{.kuerzel = kuerzel, .name = u"Gipskarton"_s, .bestand = bestand,
                                        .mindestbestand = minimum},
                           .verbaut = verbaut};
+}
+
+// The prefix with the index in three digits. The fixed width keeps one row's code from being the
+// beginning of another's, so a search for a code finds its own row only.
+QString laufend(const QString &praefix, int i)
+{
+    return praefix + u"%1"_s.arg(i, 3, 10, QChar(u'0'));
+}
+
+// A report with that many receivables (RE-2025-000 on, 100 € on) and parts to re-order (GK-000 on).
+// Apart from number and amount or code, the rows of a list are alike.
+GfBerichtDaten lang(int forderungen, int teile)
+{
+    GfBerichtDaten d = leer();
+    for (int i = 0; i < forderungen; ++i)
+        d.forderungen << forderung(laufend(u"RE-2025-"_s, i), u"Anna Berg"_s, u"2025-12-01T10:00:00.000"_s,
+                                   100 + i);
+    for (int i = 0; i < teile; ++i)
+        d.nachbestellen << knapp(2, 5, 4, laufend(u"GK-"_s, i));
+    return d;
 }
 
 } // namespace
@@ -82,6 +104,20 @@
             qFatal("cannot write %s", qPrintable(pfad));
         f.write(pdf->bytes());
         return pfad;
+    }
+
+    // The text of each page of the PDF, in page order; empty when pdfinfo tells no page count.
+    static QStringList seitenTexte(const QString &pdf)
+    {
+        const QString info = Faelle::werkzeug(u"pdfinfo"_s, {pdf});
+        const QRegularExpression muster(u"Pages:\\s+([0-9]+)"_s);
+        const int anzahl = muster.match(info).captured(1).toInt();
+        // Whole points, rounded up, so that nothing at the right or bottom edge is cut off.
+        const QRect ganz(0, 0, int(PdfDatei::seitenBreite) + 1, int(PdfDatei::seitenHoehe) + 1);
+        QStringList seiten;
+        for (int seite = 1; seite <= anzahl; ++seite)
+            seiten << Faelle::pdfText(pdf, ganz, seite);
+        return seiten;
     }
 
     // The colour of the page one point above and left of the first word `wort` (inside its tile).
@@ -107,6 +143,22 @@
         return seite.pixelColor(int(m.captured(1).toDouble()) - 3, int(m.captured(2).toDouble()) - 3);
     }
 
+    // Looks for each string behind the one before it. Empty when all stand in the text in this order,
+    // else the message for the first one that does not.
+    static QString ausDerReihe(const QString &text, const QStringList &inReihenfolge)
+    {
+        qsizetype ab = 0;
+        for (const QString &t : inReihenfolge) {
+            const qsizetype stelle = text.indexOf(t, ab);
+            if (stelle < 0)
+                return t + u"\n--- ab "_s + QString::number(ab) + u" in ---\n"_s + text;
+            // Searching continues behind each match, so a later string cannot be satisfied by text
+            // that came earlier.
+            ab = stelle + t.size();
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,12 +174,9 @@
     {
         TestUmgebung u;
         u.oeffneRepo();
-        GfBerichtDaten d = leer();
         // 600 receivables make the report long enough for the background job to report several
         // progress steps.
-        for (int i = 0; i < 600; ++i)
-            d.forderungen << forderung(u"RE-2025-%1"_s.arg(i, 3, 10, QChar(u'0')), u"Anna Berg"_s,
-                                       u"2025-12-01T10:00:00.000"_s, 100 + i);
+        const GfBerichtDaten d = lang(600, 0);
         QFutureWatcher<PdfDokument> beobachter;
         QList<int> werte;
         // Progress values are kept in the order they arrive; the checks below require at least
@@ -140,7 +189,8 @@
         // The file name carries the day from leer()'s reference time, not the current date.
         QCOMPARE(beobachter.result().dateiname(), u"Geschaeftsuebersicht_2026-03-10.pdf"_s);
         const QString text = Faelle::pdfText(beobachter.result().datei);
-        // The last receivable appearing in the text shows the long list was not cut off.
+        // The last receivable appearing in the text shows the long list was not cut off; mehrereSeiten
+        // checks the rows before the last one.
         QVERIFY2(text.contains(u"RE-2025-599"_s), qPrintable(text.right(300)));
         QVERIFY2(werte.size() >= 2, qPrintable(QString::number(werte.size())));
         QVERIFY(std::is_sorted(werte.cbegin(), werte.cend()));
@@ -185,14 +235,8 @@
             u"Malerei Falkner"_s,
             u"Seite 1/1"_s,
         };
-        qsizetype ab = 0;
-        for (const QString &t : inReihenfolge) {
-            const qsizetype stelle = text.indexOf(t, ab);
-            QVERIFY2(stelle >= 0, qPrintable(t + u"\n--- ab "_s + QString::number(ab) + u" in ---\n"_s + text));
-            // Searching continues behind each match, so a later string cannot be satisfied by text
-            // that came earlier.
-            ab = stelle + t.size();
-        }
+        const QString fehler = ausDerReihe(text, inReihenfolge);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY2(!text.contains(u"RE-2026-001"_s), "paid invoices are no receivables");
 
         const QString info = Faelle::werkzeug(u"pdfinfo"_s, {dok.datei});
@@ -244,6 +288,52 @@
             QVERIFY2(!text.contains(t), qPrintable(t));
     }
 
+    // Lists longer than a page lose, double or tear no row at a page break, and every page is numbered.
+    void mehrereSeiten_data()
+    {
+        QTest::addColumn<int>("forderungen");
+        QTest::addColumn<int>("teile");
+        QTest::newRow("nur Forderungen") << 150 << 0;
+        QTest::newRow("nur Teile") << 0 << 150;
+        // The second list starts wherever the first one ends.
+        QTest::newRow("beide Listen") << 150 << 150;
+    }
+
+    void mehrereSeiten()
+    {
+        QFETCH(int, forderungen);
+        QFETCH(int, teile);
+        const QStringList seiten = seitenTexte(
+            schreibe(lang(forderungen, teile), u"seiten_"_s + QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY2(seiten.size() >= 2, qPrintable(QString::number(seiten.size())));
+        for (qsizetype i = 0; i < seiten.size(); ++i) {
+            const QString fuss = u"Seite %1/%2"_s.arg(i + 1).arg(seiten.size());
+            QVERIFY2(seiten[i].contains(fuss), qPrintable(fuss + u"\n--- in ---\n"_s + seiten[i]));
+        }
+
+        // Whole rows are expected, so a row torn apart by a page break is not found.
+        QStringList schulden;
+        for (int i = 0; i < forderungen; ++i)
+            schulden << laufend(u"RE-2025-"_s, i) + u" Anna Berg Lager Süd 01.12.2025 "_s +
+                            QString::number(100 + i) + u",00 €"_s;
+        QStringList knappe;
+        for (int i = 0; i < teile; ++i)
+            knappe << laufend(u"GK-"_s, i) + u" Gipskarton -3 4"_s;
+
+        QStringList inReihenfolge;
+        if (!schulden.isEmpty())
+            inReihenfolge << u"WER SCHULDET MIR WAS"_s << schulden;
+        if (!knappe.isEmpty())
+            inReihenfolge << u"NACHBESTELLEN (UNTER MINDESTBESTAND)"_s << knappe;
+        const QString text = seiten.join(u'\n');
+        const QString fehler = ausDerReihe(text, inReihenfolge);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        // The order alone would not notice a row printed on both sides of a page break.
+        const QStringList zeilen = schulden + knappe;
+        for (const QString &zeile : zeilen)
+            QVERIFY2(text.count(zeile) == 1, qPrintable(zeile));
+    }
+
     // Open receivables from one cent on show their tile in light red; the others keep the accent's tint.
     void warnKachel_data()
     {
